The screen shot handling in runHeadless is scattered. The sorted requests, the index of the next shot, the last shown picture and the lambda that writes files are separate locals, and the frame observer, the end of the run and the final report each work on them directly. The rule for which picture a shot gets therefore has to be pieced together from several distant places. Please gather the shot handling into one self-contained piece that runHeadless only drives. Files, trace lines, their order and the exit status must stay as they are.

The shot logic in runHeadless is correct as far as I can tell, but it has no home. The function copies options.shots, sorts the copy by atNanos and starts nextShot at 0. Much further down it allocates shown and defines takeShots. The frame observer then reads nextShot, tests shown->any, calls takeShots, fills in four fields of shown and calls takeShots again. After the show, one block tests shown->any once more, and another loops from nextShot to report what was missed.

The cause is that one small state machine is spread over captured locals. Its states are simple: no picture yet, a picture standing, and all shots taken. Nothing in the code says that nextShot, shown and the sorted vector belong together, and any lambda in the function can change them. A maintainer who wants to alter the rule for a shot's picture has to find every place that touches these names and check that they still agree.

I want a class in the anonymous namespace, ShotTaker, that owns the index and the standing picture. Its public calls match the three moments at which runHeadless has something to say: observe for a picture reaching the display, finish for the end of the run, and reportMissed for the shots that never came due. The function that writes files up to a given time becomes private, as takeBefore, so only the class decides when a shot is taken.

The observer already calls recorder->observe and watcher->observe just before the shot code, and the end of the run calls watcher->finish. Using the same two verbs makes the shots read like the other consumers of pictures. I considered deriving from PictureWatcher, but its finish takes only the end time, while the shots also need to know whether the picture is still on the display at that moment. Forcing the class into that interface would mean passing that fact by a side route, so a plain class is the better fit.

The sorting needs some care, because the output targets are matched to the shots by index: takeShots writes to outputs.files[nextShot] for shots[nextShot]. The sorted list must therefore exist before the outputs are checked, whereas the targets exist only afterwards. If the class did the sorting itself, it would have to be built early and given its targets later, which leaves a half-ready object in between. I prefer a small function, inOrderTaken, that returns the sorted requests, with ShotTaker built once the targets are known. It is then complete from its constructor on.

The sort has to remain a stable_sort with the same comparison. Two shots at the same time are otherwise free to swap, and that would change the order of their trace lines. The vector in runHeadless can become const, since nothing needs to change it after the sort. ShotTaker keeps references to that vector, to outputs.files and to the trace stream. The vector and outputs are locals declared before it, so they outlive it.

The any flag can go. Today shown is always allocated, even for a run without shots, and any says whether its contents mean anything. If the pointer stays null until the first picture arrives, the pointer itself answers that question. A run with no shots then never allocates the pixel buffer, because observe returns as soon as the index equals the number of shots. ShownPicture becomes a private nested struct, since nothing outside the class needs it. It still lives on the heap, which is right for an array of kPixelCount bytes.

The rule itself must not move. A shot at T is the picture handed over last at or before T, so it can be settled only when a later picture comes or the run ends. Take shots given as 5:b.png and 2:a.png, with pictures at 1 s and 3 s and a run that ends at 4 s. Sorted, a.png comes first. The picture at 1 s is stored and takes nothing, because 2 s is not before 1 s. When the picture at 3 s arrives, the present code first writes a.png from the stored one and traces "[2.000000 s] shot a.png (the picture of 1.000000 s)". With observe, takeBefore runs before the stored picture is replaced, so both the file and the line are the same.

At the end of that run the limit is 4 s plus one nanosecond when the picture is still shown. The 5 s shot is not before that limit, so b.png is not written. The report then says that --shot 5:b.png is not written because the run ended before that time, and status becomes 1. Under the new code finish applies the same limit, and reportMissed traces the same text and returns true, which sets status to 1.

The extra nanosecond is an edge worth keeping explicit. The comparison is atNanos < before, so a shot at exactly 4 s is taken when the display is still up and missed when the program took the display away. I pass pictureShown to finish as stillShown, and the class does the addition. That way the strict comparison and its correction sit in the same class, and runHeadless supplies only the fact it knows.

The other edge is a shot from before the first picture. With a shot at 0 s and a first picture at 0.5 s, there is nothing to show for 0 s, so the shot gets that first picture. The present code manages this with the second takeShots(now), after the picture is stored. I keep the second call and put the explaining comment right beside it. For later pictures it finds nothing, because the first call has already taken every shot before now. If no picture ever arrives, finish does nothing and the shots are reported as missed, as they are today.

Error handling stays with runHeadless. A failed write throws from takeBefore through observe, just as it throws from the lambda through the observer today. At the end of the run I keep the try block around finish, so that the failure still goes to outputFailed and the function returns its result. Catching inside the class would give it a say in the exit status and in closing the screen, and neither of those is its business. The report of missed shots returns a bool for the same reason: the caller sets status.

The order of the calls after the show matters too. The shots are finished before watcher->finish and before the recorder's end, and the missed shots are reported last, just before status is returned. I leave each call where its block is now. Merging finish and reportMissed would be shorter, but it would move the missed lines ahead of the recorder's, so the two stay separate.

runHeadless keeps its signature, and play_command_line.cpp goes on passing it the options, the error stream, the signals and a watcher. Since the trace is any std::ostream, a test can compare it as text. It should pin down shots given out of order, two shots at one time, a shot before the first picture, a shot exactly at the end of the run, and one after the end with status 1. Existing tests probably cover some of these already, and they should pass unchanged.

@@ -37,14 +37,6 @@
 constexpr std::int64_t kSignalCheckNanos = 1'000'000;
 constexpr int kSignalCheckCalls = 256;
 
-// The picture the display shows, from the show time it was handed over.
-struct ShownPicture {
-    std::array<std::uint8_t, kPixelCount> pixels{};
-    Palette palette{};
-    std::int64_t at = 0;
-    bool any = false;
-};
-
 std::string timeText(std::int64_t nanos) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", secondsOf(nanos));
@@ -97,6 +89,73 @@
     }
     writeFileAtomically(targets.at(kDumpedScreen), encodeScreenPng(screen, defaultPalette()));
 }
+
+std::vector<ShotRequest> inOrderTaken(std::vector<ShotRequest> shots) {
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const ShotRequest& a, const ShotRequest& b) { return a.atNanos < b.atNanos; });
+    return shots;
+}
+
+// The screen shots of a run. A shot at T is the picture handed over last at
+// or before T: what a window would be showing then. It is known once the next
+// one comes, or the run ends.
+class ShotTaker {
+public:
+    // `shots` in the order taken, `targets` where each goes; both outlive this.
+    ShotTaker(const std::vector<ShotRequest>& shots, const std::vector<OutputTarget>& targets, std::ostream& trace)
+        : shots_(shots), targets_(targets), trace_(trace) {}
+
+    // A picture reaches the display. Throws OutputError, as finish does.
+    void observe(const Screen& screen, std::int64_t now) {
+        if (next_ == shots_.size()) return;
+        if (shown_) {
+            takeBefore(now);
+        } else {
+            shown_ = std::make_unique<ShownPicture>();
+        }
+        shown_->pixels = screen.pixels;
+        shown_->palette = screen.palette;
+        shown_->at = now;
+        // Before the first picture there is nothing to see: a shot then is the first.
+        takeBefore(now);
+    }
+
+    // The last picture stands until the run ends, and with `stillShown` at its end too.
+    void finish(std::int64_t endNanos, bool stillShown) {
+        if (shown_) takeBefore(endNanos + (stillShown ? 1 : 0));
+    }
+
+    // Traces each shot the run ended before; returns whether there was one.
+    bool reportMissed() const {
+        for (std::size_t i = next_; i < shots_.size(); ++i) {
+            trace_ << kName << ": --shot " << shortPrintable(shots_[i].timeText + ":" + shots_[i].file.string())
+                   << " not written: the run ended before that time\n";
+        }
+        return next_ < shots_.size();
+    }
+
+private:
+    // The picture the display shows, from the show time it was handed over.
+    struct ShownPicture {
+        std::array<std::uint8_t, kPixelCount> pixels{};
+        Palette palette{};
+        std::int64_t at = 0;
+    };
+
+    void takeBefore(std::int64_t before) {
+        for (; next_ < shots_.size() && shots_[next_].atNanos < before; ++next_) {
+            writeFileAtomically(targets_[next_], encodeShownPicture(shown_->pixels, shown_->palette, shown_->at));
+            trace_ << stamp(shots_[next_].atNanos) << "shot " << printable(shots_[next_].file.string())
+                   << " (the picture of " << timeText(shown_->at) << " s)\n";
+        }
+    }
+
+    const std::vector<ShotRequest>& shots_;
+    const std::vector<OutputTarget>& targets_;
+    std::ostream& trace_;
+    std::size_t next_ = 0;
+    std::unique_ptr<ShownPicture> shown_;  // null before the first picture
+};
 
 // Every output of the run as the command line names it; the shots in the
 // order taken.
@@ -135,10 +194,7 @@
     state->reduceFlashing = options.reduceFlashing;
     Device& d = *device;
 
-    std::vector<ShotRequest> shots = options.shots;
-    std::stable_sort(shots.begin(), shots.end(),
-                     [](const ShotRequest& a, const ShotRequest& b) { return a.atNanos < b.atNanos; });
-    std::size_t nextShot = 0;
+    const std::vector<ShotRequest> shots = inOrderTaken(options.shots);
     std::string currentPhase = "startup";
     std::optional<std::int64_t> idleSince;
 
@@ -153,17 +209,7 @@
     }
     bool pictureDumped = false;
 
-    // A shot at T is the picture handed over last at or before T: what a
-    // window would be showing then. It is known once the next one comes.
-    auto shown = std::make_unique<ShownPicture>();
-    const auto takeShots = [&](std::int64_t before) {
-        while (nextShot < shots.size() && shots[nextShot].atNanos < before) {
-            writeFileAtomically(outputs.files[nextShot], encodeShownPicture(shown->pixels, shown->palette, shown->at));
-            trace << stamp(shots[nextShot].atNanos) << "shot " << printable(shots[nextShot].file.string())
-                  << " (the picture of " << timeText(shown->at) << " s)\n";
-            ++nextShot;
-        }
-    };
+    ShotTaker shotTaker(shots, outputs.files, trace);
     std::int64_t nextSignalCheck = 0;
     int callsSinceSignalCheck = 0;
     const auto checkSignals = [&](std::int64_t now) {
@@ -176,14 +222,7 @@
         checkSignals(now);
         if (recorder) recorder->observe(screen, now);
         if (watcher) watcher->observe(screen, now);
-        if (nextShot == shots.size()) return;
-        // Before the first picture there is nothing to see: a shot then is the first.
-        if (shown->any) takeShots(now);
-        shown->pixels = screen.pixels;
-        shown->palette = screen.palette;
-        shown->at = now;
-        shown->any = true;
-        takeShots(now);
+        shotTaker.observe(screen, now);
     };
     platform.pollObserver = [&](std::int64_t now) {
         checkSignals(now);
@@ -260,14 +299,10 @@
               << kKeyQueueLength << " waited unread\n";
     }
 
-    // The last picture stands until the run ends (and at its end, unless the
-    // program took the display away).
-    if (shown->any) {
-        try {
-            takeShots(platform.nowNanos() + (pictureShown ? 1 : 0));
-        } catch (const std::runtime_error& e) {
-            return outputFailed(e.what());
-        }
+    try {
+        shotTaker.finish(platform.nowNanos(), pictureShown);
+    } catch (const std::runtime_error& e) {
+        return outputFailed(e.what());
     }
     if (watcher) watcher->finish(platform.nowNanos());
     if (recorder) {
@@ -284,13 +319,7 @@
               << " not written: the run ended during " << currentPhase << ", before the pictures were made\n";
         status = 1;
     }
-    if (nextShot < shots.size()) {
-        for (std::size_t i = nextShot; i < shots.size(); ++i) {
-            trace << kName << ": --shot " << shortPrintable(shots[i].timeText + ":" + shots[i].file.string())
-                  << " not written: the run ended before that time\n";
-        }
-        status = 1;
-    }
+    if (shotTaker.reportMissed()) status = 1;
     return status;
 }
 
